When espeak-ng runs but leaves a clip that cannot be used, the echo tests either crash while preparing the far end or play silence through the loudspeaker, so an echo measurement means nothing. A clip with an invalid sample rate, a failed or empty conversion to 8000 Hz, or no sound at all should count as no speech, and the synthetic signal should be used instead.

`FarEndSpeech` trusts the clip as soon as the espeak-ng command succeeds, `ReadWav` accepts the file, there is one channel and `wav.samples` is not empty. After that, nothing is checked. The pointer from `speex_resampler_init` goes straight into `speex_resampler_process_int`, `wav.rate` is used as a divisor, and the loop computes `i % speech.size()` with whatever length the resampler reported. The comment above the function already promises the synthetic signal as the alternative, so a bad clip has somewhere to go; it just never gets there once those checks have passed.

Take a clip with samples and a `rate` of 0. Today the size calculation divides by `size_t(0)`, which typically kills the whole test process. Whether `ReadWav` already rejects such a header still has to be checked, but its declaration promises nothing about the rate. Now take 1600 zero samples at 22050 Hz. Today the output vector gets 580 + 64 = 644 entries, is cut to what the resampler wrote, and is looped into a silent far end. Nothing crashes, but the loudspeaker then has no speech to echo, and an echo reduction figure taken from that run says nothing about the canceller. With the new code both clips give an empty vector, so the looping block is skipped and control goes on to the synthetic signal.

I move the conversion into a helper, `ResampleTo8000`, which returns an empty vector whenever there is no usable speech. The caller then needs one condition, `!speech.empty()`, and the modulo can no longer see a zero length. Adding the checks inline would mean several exits inside already nested blocks, and any exit taken once the resampler exists must remember to destroy it. Failing the test instead would also be wrong, because espeak-ng is only an optional source of a more natural signal. A good clip still gets the same resampler quality, the same buffer size and the same halving as before.

The helper rejects a rate of zero or less before any division, and a null resampler before it is used. The conversion's result code is kept until after `speex_resampler_destroy`, so a failed conversion does not leak the state. For silence I use `voice_test::Energy`, which sums squares and is exactly 0 only when each sample is 0. A quiet clip therefore still counts as speech, and I do not have to invent a loudness threshold. The same check covers a conversion that writes no samples, since an empty range also sums to 0.

The helper can be tested directly, without espeak-ng being installed. The test should first show that an ordinary 400 Hz tone at the default rate of 8000 Hz is accepted, so that a helper which rejects everything cannot pass. It should then expect an empty result for a rate of 0, for a silent clip at 22050 Hz and for a clip without samples. A null resampler and a failed conversion are hard to provoke from a test, so those two checks rest on reading the code.

@@ -21,7 +21,24 @@
 constexpr int kBlock = 640;  // 80 ms
 constexpr int kSeconds = 20;
 
-// Speech from espeak-ng when it is installed (resampled to 8000 Hz), else the synthetic signal.
+// The clip at 8000 Hz; empty when it cannot be resampled or holds no sound.
+std::vector<int16_t> ResampleTo8000(const plat::audio::WavData& wav) {
+    if (wav.rate <= 0 || wav.samples.empty()) return {};
+    int error = 0;
+    SpeexResamplerState* r = speex_resampler_init(1, uint32_t(wav.rate), 8000, 5, &error);
+    if (!r) return {};
+    std::vector<int16_t> speech(wav.samples.size() * 8000 / size_t(wav.rate) + 64);
+    uint32_t in = uint32_t(wav.samples.size()), out = uint32_t(speech.size());
+    int result = speex_resampler_process_int(r, 0, wav.samples.data(), &in, speech.data(), &out);
+    speex_resampler_destroy(r);
+    if (result != RESAMPLER_ERR_SUCCESS) return {};
+    speech.resize(out);
+    if (voice_test::Energy(speech.data(), speech.size()) == 0) speech.clear();
+    return speech;
+}
+
+// Speech from espeak-ng when it is installed and gives a usable clip (resampled to 8000 Hz), else
+// the synthetic signal.
 std::vector<int16_t> FarEndSpeech(size_t samples) {
     std::string espeak = VELMO_ESPEAK;
     if (!espeak.empty()) {
@@ -35,14 +52,9 @@
             plat::audio::WavData wav;
             bool ok = std::system(command.c_str()) == 0 && plat::audio::ReadWav(path, wav) && wav.channels == 1;
             std::remove(path);
-            if (ok && !wav.samples.empty()) {
-                int error = 0;
-                SpeexResamplerState* r = speex_resampler_init(1, uint32_t(wav.rate), 8000, 5, &error);
-                std::vector<int16_t> speech(wav.samples.size() * 8000 / size_t(wav.rate) + 64);
-                uint32_t in = uint32_t(wav.samples.size()), out = uint32_t(speech.size());
-                speex_resampler_process_int(r, 0, wav.samples.data(), &in, speech.data(), &out);
-                speex_resampler_destroy(r);
-                speech.resize(out);
+            std::vector<int16_t> speech;
+            if (ok) speech = ResampleTo8000(wav);
+            if (!speech.empty()) {
                 std::vector<int16_t> looped(samples);
                 for (size_t i = 0; i < samples; ++i) looped[i] = int16_t(speech[i % speech.size()] / 2);
                 return looped;
@@ -102,6 +114,19 @@
 
 }  // namespace
 
+TEST(FarEndSpeech, RefusesUnusableClips) {
+    plat::audio::WavData clip;
+    clip.samples = voice_test::Tone(1600, 400, 8000);
+    EXPECT_FALSE(ResampleTo8000(clip).empty());
+    clip.rate = 0;
+    EXPECT_TRUE(ResampleTo8000(clip).empty());
+    clip.rate = 22050;
+    clip.samples.assign(1600, int16_t(0));
+    EXPECT_TRUE(ResampleTo8000(clip).empty());
+    clip.samples.clear();
+    EXPECT_TRUE(ResampleTo8000(clip).empty());
+}
+
 TEST(EchoCanceller, RemovesTheLoudspeakerEcho) {
     auto noiseFloor = voice_test::Noise(size_t(kSeconds) * 8000, 3, 20);
     Recording run = Converse(plat::audio::EchoPath{true, 40, 0.5}, noiseFloor);
